Hex colors in the CSS short form, such as "#F80" or "#F80C", are rejected today, although they are valid HTML color text. Accept three and four digits, with or without the leading "#", so that short colors give the same result as their written-out equivalents.

ParseHtmlString strips an optional leading "#" and then returns std::nullopt unless six or eight characters remain. Three or four digits are ordinary HTML color notation, so "#F80" is a reasonable thing to write, yet it counts as malformed. The fog colors in EffectManager and the Hex helper in SceneryBuilder both fall back to white through value_or, so a short color there turns white without any warning.

In the short form, each digit stands for itself repeated, so "F80" means "FF8800". Scaling a single digit by 15 would give the same fractions, but it would put a second conversion next to the existing one. I prefer a small ChannelByte helper that takes one or two digits and combines the first and the last. For a single digit these are the same character, so the doubling follows without a separate branch. The loop then only needs a step of one or two, which also serves as the divisor for the channel index. Building an expanded string first would work too, but it needs a temporary buffer for no gain.

With the present lines, "#F80" leaves three characters and yields std::nullopt. With the new ones, the channel bytes are 255, 136 and 0, so the result is about (1, 0.533, 0, 1). "#F80C" also gives std::nullopt today, and will give the same color with alpha 204 / 255, which is 0.8. "80" within a six-digit text still becomes 128, or about 0.502.

Lengths such as five or seven stay rejected, and so does a short text with a bad character such as "#FG0", because ChannelByte returns -1 for it. Alpha keeps its default of 1 for three digits as it does for six, so the comment on that default has to cover both. A test should pin down that "#F80" equals "#FF8800" and "#F80C" equals "#FF8800CC", and that five digits and "#FG0" still give std::nullopt.

@@ -18,19 +18,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Combines one or two hex digits into a value from 0 to 255, or returns -1 for any other character.
+// A single digit counts twice, as in CSS: "8" means "88", which is 136.
+int ChannelByte(std::string_view digits) {
+  const int hi = HexDigit(digits.front());
+  const int lo = HexDigit(digits.back());
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 }  // namespace
 
 std::optional<glm::vec4> ColorUtility::ParseHtmlString(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  // Alpha stays 1 when the text has only six digits.
+  // Three or four digits are the CSS short form, with one digit per channel instead of two.
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Alpha stays 1 when the text has only three or six digits.
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  for (size_t i = 0; i < text.size(); i += width) {
+    const int value = ChannelByte(text.substr(i, width));
+    if (value < 0) return std::nullopt;
     // "80" gives 8 * 16 + 0 = 128, which becomes about 0.502.
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    channels[i / width] = static_cast<float>(value) / 255.0f;
   }
   return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
